The randomized line attribute tests do not interleave ASCII runs with resizing, resetting, recycling, trimming or copying a line. Those transitions are checked only from a few fixed starting states, so an attribute error that needs a particular order of them could pass unnoticed.

Please cover random sequences of these operations on two lines that also copy cells to each other, and check every cell of both lines after each step. The fixtures that update the line and its expected cells separately by hand should no longer need to repeat that bookkeeping. Existing checks must stay as strict as they are.

The tests compare a `Line` with a plain vector of attributes held by `Modelled`. That comparison is only as good as the sequences that feed it. The switch in the randomized test has branches that erase, move and copy cells, and its bounds come from the fixed `width` of the case. None of the branches there changes the line's width or replaces its storage.

The transitions I care about do exist elsewhere, but as fixed preparations. One lambda recycles a line after 30 one-cell runs, one resets it after ten runs, and `resizeWrittenLine` resizes a line written in 20 renditions. Each is followed by a regular series of appended runs. Nothing there recycles a line that has just been narrowed, or copies into a line that has just been reset.

The order matters because of how `AttributeColumn` works. A run can be appended to the table without a search, a recycled line may reuse its spare block, and trimming or copying can leave a smaller table. Each step therefore starts from the state that the previous one left, meaning the newest entry, the room left and any stale indices. Fixed preparations sample only a few of those states.

The second weakness is the bookkeeping. The preparations call `writeAsciiRun`, `clearCells` or `reinitialize` on `m.line` and then repeat the effect on `m.cells` by hand, with offsets and lengths written twice. A new randomized test written in that style would repeat it all again, and a mistake in the second copy would look like a fault in the line.

So I give `Modelled` the operations themselves: `writeAscii`, `erase`, `move`, `copyTo`, `resize`, `reset` and `recycle`. Each changes the line and then applies the same change to the vector. The vector side uses only standard algorithms on plain attributes and never reads anything back from the line, so the oracle stays independent.

`writeAscii` also takes over the check of the returned count. It computes the expected count as the lesser of the text length and the cells left, compares it with what `writeAsciiRun` returns, and fills the model by the expected count. Filling by the returned value would let a wrong count run past the end of the vector even after that comparison, an `EXPECT_EQ`, had reported it.

Take the 37-column case whose first run is at column 11. Its last group starts at column 32, so the piece "efg" goes to column 36, where one cell is left. The present loop expects `std::min(3, 37 - 32 - 4)`, which is 1, and then fills one model cell. With `writeAscii(36, "efg", ...)` the expected count is `std::min(3, 37 - 36)`, again 1, and the same single cell is filled.

`resizeWrittenLine` also keeps its meaning. For a width of 25 the present code assigns 25 default cells and overwrites all of them, so cell 24 expects `rendition(112)`. In the new form the run for `k` equal to 12 covers cells 24 and 25, and shrinking the vector to 25 keeps cell 24 with `rendition(112)`. For a width of 90, cells 40 to 89 are default either way, because `cells.resize` appends default attributes.

I considered putting the missing operations into the existing randomized switch and decided against it. That would change its random sequence, and frequent resets would keep a line from collecting many renditions. That test probably also judges storage size at its end, which depends on the state the sequence reaches. I only replace its erase, move and copy branches with the helpers. Each move or copy still draws `any(width - count + 1)` once, so the sequence is unchanged.

The new test therefore has its own loop over two lines. One step in ten is a storage step, chosen evenly from reset, recycle, trim, copy and resize. The other nine are an erase, a move, a copy to the other line or, half of the time, an ASCII run. Keeping the storage steps rare gives a table time to fill between them, while 1500 steps still give about 150 storage steps per case.

The widths and rendition counts serve different purposes. Three renditions on 37 columns make repeated attributes common, so alternating runs should make a merge find repeats. Forty renditions on 80 columns are an ordinary coloured line, and 5000 on 300 columns make almost every run new. I do not claim that this mix reaches whole attributes. With runs of up to 40 cells and regular resets it probably rarely does, and the existing cases with many renditions are there for that.

Resizing needs one precaution. A blank line may hold only a fill, and what its new columns show after growing is a separate question that this test should not settle by assumption. The resize step therefore writes one character first, so the line has cells of its own and the new ones are expected in default attributes. Widths range from half the starting width to just under one and a half times it, which covers shrinking and growing.

The two lines can then have different widths, so bounds must come from the current vectors. `from` and `count` use the size of the chosen line, and a copy is limited to the size of the receiving line before its destination is drawn. At a starting width of 37 a line can shrink to 18 columns, fewer than the longest count of 20, so that limit is really needed. ASCII runs may be up to 40 characters long and may pass the end on purpose, which exercises the cut in `writeAscii`.

After each step both lines go through `expectMatches`, which runs `checkLineInvariants` and compares every cell. Checking the untouched line as well shows whether a copy disturbs its source. The step's name goes into the message, so a failure says which kind of operation came last, and the fixed seed makes it repeatable. Since the expected count now comes from `text.size()`, `std::strlen` has no use left and `<cstring>` gives way to `<algorithm>`, which the helpers rely on.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +43,51 @@
         line.markChangedForWrite();
     }
 
+    // Each of these changes the line and makes the same change to the expected cells.
+
+    // The line cuts a run that passes its end.
+    void writeAscii(int from, std::string const& text, GraphicsAttributes const& attributes)
+    {
+        auto const expected = std::min(static_cast<int>(text.size()), static_cast<int>(cells.size()) - from);
+        EXPECT_EQ(*line.writeAsciiRun(ColumnOffset(from), text, attributes, 0), expected);
+        std::fill_n(cells.begin() + from, expected, attributes);
+    }
+    void erase(int from, int count, GraphicsAttributes const& attributes)
+    {
+        line.clearCells(ColumnOffset(from), ColumnCount(count), attributes);
+        std::fill_n(cells.begin() + from, count, attributes);
+    }
+    void move(int from, int to, int count)
+    {
+        line.moveCells(ColumnOffset(from), ColumnOffset(to), ColumnCount(count));
+        auto const moved = std::vector(cells.begin() + from, cells.begin() + from + count);
+        std::copy(moved.begin(), moved.end(), cells.begin() + to);
+    }
+    void copyTo(Modelled& target, int from, int to, int count)
+    {
+        line.copyCells(ColumnOffset(from), target.line, ColumnOffset(to), ColumnCount(count));
+        std::copy_n(cells.begin() + from, count, target.cells.begin() + to);
+    }
+    // For a line written to since it was blank: its new cells have default attributes.
+    void resize(int width)
+    {
+        line.resizeWithoutReflow(ColumnCount(width));
+        cells.resize(static_cast<size_t>(width), GraphicsAttributes {});
+    }
+    void reset(GraphicsAttributes const& fill)
+    {
+        line.reset(fill);
+        line.markChangedForWrite();
+        cells.assign(cells.size(), fill);
+    }
+    // Blank again, with its storage kept as a spare.
+    void recycle(GraphicsAttributes const& fill)
+    {
+        line.reinitialize(LineFlag::Wrappable, fill, line.size(), true);
+        line.markChangedForWrite();
+        cells.assign(cells.size(), fill);
+    }
+
     void expectMatches(char const* step) const
     {
         ASSERT_EQ(checkLineInvariants(line), std::nullopt) << step;
@@ -55,11 +100,8 @@
 void resizeWrittenLine(Modelled& m, int width)
 {
     for (int k = 0; k < 20; ++k)
-        m.line.writeAsciiRun(ColumnOffset(2 * k), "ab", rendition(100 + k), 0);
-    m.line.resizeWithoutReflow(ColumnCount(width));
-    m.cells.assign(static_cast<size_t>(width), GraphicsAttributes {});
-    for (int i = 0; i < std::min(width, 40); ++i)
-        m.cells[static_cast<size_t>(i)] = rendition(100 + i / 2);
+        m.writeAscii(2 * k, "ab", rendition(100 + k));
+    m.resize(width);
 }
 
 } // namespace
@@ -100,22 +142,14 @@
                     m.cells[static_cast<size_t>(from)] = attributes;
                     break;
                 case 3: // an erase with the cursor's rendition
-                    m.line.clearCells(ColumnOffset(from), ColumnCount(count), attributes);
-                    std::fill_n(m.cells.begin() + from, count, attributes);
-                    break;
-                case 4: {
-                    auto const to = any(width - count + 1);
-                    m.line.moveCells(ColumnOffset(from), ColumnOffset(to), ColumnCount(count));
-                    auto const moved = std::vector(m.cells.begin() + from, m.cells.begin() + from + count);
-                    std::copy(moved.begin(), moved.end(), m.cells.begin() + to);
-                    break;
-                }
-                default: {
-                    auto const to = any(width - count + 1);
-                    source.line.copyCells(ColumnOffset(from), target.line, ColumnOffset(to), ColumnCount(count));
-                    std::copy_n(source.cells.begin() + from, count, target.cells.begin() + to);
-                    break;
-                }
+                    m.erase(from, count, attributes);
+                    break;
+                case 4:
+                    m.move(from, any(width - count + 1), count);
+                    break;
+                default:
+                    source.copyTo(target, from, any(width - count + 1), count);
+                    break;
             }
             target.expectMatches("write");
             source.expectMatches("write");
@@ -131,6 +165,74 @@
         if (renditions <= 40)
         {
             EXPECT_LT(target.line.storageBytes(), unbox<size_t>(target.line.size()) * 12);
+        }
+    }
+}
+
+TEST(LineAttributes, RunsAmidResizesResetsAndCopiesKeepEachCellsRendition)
+{
+    // Runs of ASCII in random order with the steps that replace, trim or discard the storage they are
+    // written to: whatever state one step leaves a line in, the next one keeps each cell's rendition,
+    // on the line itself and on the other line that its cells are copied to.
+    for (auto const [width, renditions]: { std::pair { 37, 3 }, std::pair { 80, 40 }, std::pair { 300, 5000 } })
+    {
+        SCOPED_TRACE(testing::Message() << width << " columns at first, " << renditions << " renditions");
+        auto random = std::mt19937(static_cast<unsigned>(width * 7919 + renditions));
+        auto const any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        auto first = Modelled(width, rendition(1));
+        auto second = Modelled(width, {});
+        for (int step = 0; step < 1500; ++step)
+        {
+            auto const onFirst = any(2) == 0;
+            auto& m = onFirst ? first : second;
+            auto& other = onFirst ? second : first;
+            auto const size = static_cast<int>(m.cells.size());
+            auto const from = any(size);
+            auto const count = 1 + any(std::min(20, size - from));
+            auto const attributes = rendition(any(renditions));
+            char const* done = "cells written";
+            switch (any(10) == 0 ? any(5) : 5 + any(6)) // the storage steps 0 to 4 are rare
+            {
+                case 0:
+                    done = "reset";
+                    m.reset(attributes);
+                    break;
+                case 1:
+                    done = "recycled";
+                    m.recycle(attributes);
+                    break;
+                case 2:
+                    done = "trimmed";
+                    m.line.releaseSpareStorage();
+                    break;
+                case 3:
+                    done = "replaced by a copy";
+                    m.line = Line(m.line);
+                    m.line.markChangedForWrite();
+                    break;
+                case 4:
+                    done = "resized";
+                    m.writeAscii(0, "x", attributes); // a blank line has no cells to resize
+                    m.resize(width / 2 + any(width));
+                    break;
+                case 5:
+                    m.erase(from, count, attributes);
+                    break;
+                case 6:
+                    m.move(from, any(size - count + 1), count);
+                    break;
+                case 7: {
+                    auto const room = static_cast<int>(other.cells.size());
+                    auto const copied = std::min(count, room);
+                    m.copyTo(other, from, any(room - copied + 1), copied);
+                    break;
+                }
+                default: // may pass the line's end
+                    m.writeAscii(from, std::string(static_cast<size_t>(1 + any(40)), 'x'), attributes);
+                    break;
+            }
+            first.expectMatches(done);
+            second.expectMatches(done);
         }
     }
 }
@@ -259,15 +361,12 @@
     {
         SCOPED_TRACE(testing::Message() << "a run of " << length);
         auto m = Modelled(Width, {});
-        m.line.writeAsciiRun(ColumnOffset(0), std::string(Width, 'a'), rendition(1), 0);
-        m.cells.assign(Width, rendition(1));
+        m.writeAscii(0, std::string(Width, 'a'), rendition(1));
         ASSERT_EQ(m.line.contentKind(), LineContentKind::Trivial);
-        auto const column = ColumnOffset(Width - length);
-        EXPECT_EQ(*m.line.writeAsciiRun(column, std::string(static_cast<size_t>(length), 'b'), rendition(1), 0), length);
+        m.writeAscii(Width - length, std::string(static_cast<size_t>(length), 'b'), rendition(1));
         m.expectMatches("the newest rendition again");
         EXPECT_EQ(m.line.contentKind(), LineContentKind::Trivial);
-        EXPECT_EQ(*m.line.writeAsciiRun(column, std::string(static_cast<size_t>(length), 'c'), rendition(2), 0), length);
-        std::fill_n(m.cells.end() - length, length, rendition(2));
+        m.writeAscii(Width - length, std::string(static_cast<size_t>(length), 'c'), rendition(2));
         m.expectMatches("appended in another rendition");
         EXPECT_EQ(m.line.contentKind(), LineContentKind::Attributed);
     }
@@ -293,43 +392,30 @@
         m.cells[4] = continuation;
     };
     auto const erased = [](Modelled& m) {
-        m.line.writeAsciiRun(ColumnOffset(0), "abcdefghij", RedBackground, 0);
-        m.line.clearCells(ColumnOffset(2), ColumnCount(6), GraphicsAttributes {});
-        std::fill_n(m.cells.begin(), 10, RedBackground);
-        std::fill_n(m.cells.begin() + 2, 6, GraphicsAttributes {});
+        m.writeAscii(0, "abcdefghij", RedBackground);
+        m.erase(2, 6, GraphicsAttributes {});
     };
     // A recycled line whose spare attributes held 30 other renditions.
     auto const recycled = [](Modelled& m) {
         for (int k = 0; k < 30; ++k)
-            m.line.writeAsciiRun(ColumnOffset(k), "x", rendition(200 + k), 0);
-        m.line.reinitialize(LineFlag::Wrappable, RedBackground, m.line.size(), true);
-        m.line.markChangedForWrite();
-        m.cells.assign(m.cells.size(), RedBackground);
+            m.writeAscii(k, "x", rendition(200 + k));
+        m.recycle(RedBackground);
     };
     // A table compacted (a status line redrawn in ever new renditions until unused entries were
     // dropped), cells stored whole (more renditions than an index reaches), and a line reset to a
     // fill after coloured text: the newest entry is whatever these left, or none.
     auto const compacted = [](Modelled& m) {
         for (int k = 0; k < 300; ++k)
-        {
-            auto const column = k * 8 % 80;
-            m.line.writeAsciiRun(ColumnOffset(column), "abcdefgh", rendition(300 + k), 0);
-            std::fill_n(m.cells.begin() + column, 8, rendition(300 + k));
-        }
+            m.writeAscii(k * 8 % 80, "abcdefgh", rendition(300 + k));
     };
     auto const whole = [](Modelled& m) {
         for (int k = 0; k < 300; ++k)
-        {
-            m.line.writeAsciiRun(ColumnOffset(k), "x", rendition(600 + k), 0);
-            m.cells[static_cast<size_t>(k)] = rendition(600 + k);
-        }
+            m.writeAscii(k, "x", rendition(600 + k));
     };
     auto const reset = [](Modelled& m) {
         for (int k = 0; k < 10; ++k)
-            m.line.writeAsciiRun(ColumnOffset(3 * k), "xyz", rendition(k), 0);
-        m.line.reset(RedBackground);
-        m.line.markChangedForWrite();
-        m.cells.assign(m.cells.size(), RedBackground);
+            m.writeAscii(3 * k, "xyz", rendition(k));
+        m.reset(RedBackground);
     };
     for (auto const& [name, width, firstRun, prepare]: {
              Case { "after a wide character", 37, 5, wide },
@@ -354,9 +440,7 @@
             {
                 if (column + offset >= cells)
                     break;
-                auto const written = m.line.writeAsciiRun(ColumnOffset(column + offset), piece, rendition(k), 0);
-                ASSERT_EQ(*written, std::min(static_cast<int>(std::strlen(piece)), cells - column - offset));
-                std::fill_n(m.cells.begin() + column + offset, *written, rendition(k));
+                m.writeAscii(column + offset, piece, rendition(k));
                 m.expectMatches(offset == 0 ? "appended" : "the newest entry repeated");
             }
         }
